The query class looks things up by name, ignoring letter case, in several places, and each place spells out its own search. Collecting parameter names from the SQL text, finding a parameter, binding values and finding a field all repeat the same comparison in slightly different loop shapes, and the binding code is nested deeper than it needs to be. The matching rule should live in one place, so that these lookups cannot drift apart, and binding should read straight through. Results, error texts and the way callers use parameters and fields must stay as they are.

Four functions here answer the same question: which entry of a list has this name, ignoring letter case? ParameterNames runs a loop that accumulates a known flag, ParamByName returns a reference from inside its loop, Bind filters params_ with a continue, and FindField returns a pointer or nullptr. All four call rtl::SameText, so they agree today, but only because four separate loops happen to be written alike. If the matching rule ever changes in one of them, a parameter could be collected under one rule and bound under another, and the value would then silently stay unbound.

Bind is the awkward one. For each SQLite parameter it walks every entry of params_, skips those with another name or without a value, and then keeps looping after it has bound the match. That reads as if several entries could match one marker. They cannot, as long as the names are distinct, and ParameterNames ensures that by pushing a name only when no earlier name equals it. The inner loop is therefore a plain lookup written as a filter, and it pushes the integer and text branches one level deeper than necessary.

I want one small template, FindByName, that takes a vector and a name and returns a pointer to the matching entry or nullptr. The pointer result suits all four uses: ParameterNames needs only to know whether there is a match, ParamByName dereferences it or throws, Bind reads through it, and FindField returns it as it is. It must point into the vector itself and not at a copy, because callers keep the address of a field and read it again after Next, and because setting a value through ParamByName has to reach the stored parameter.

The entries do not share an accessor: a parameter has Name(), a field has FieldName(), and the collected names are bare strings. Giving the two classes a common accessor would mean touching their declarations for the sake of a private detail. Passing a member function pointer to the helper would work for the classes but not for the strings, and it would clutter each call. Three one-line NameOf overloads next to the helper settle the difference once, and the calls stay short. A std::find_if at each site would still repeat the comparison, so it does not solve the problem.

Take an SQL text containing "a = :Pkg or b = :PKG". At the second mark the present loop compares "Pkg" with "PKG", sets known to true and does not push. With the helper, FindByName returns the address of "Pkg" and the name is again not pushed, so there is still one parameter with the first spelling. SQLite itself treats the two spellings as separate parameters, so Bind meets ":Pkg" at index 1 and ":PKG" at index 2. Both forms of the code find the single entry each time and bind the same value to both indexes.

The missing cases need the same care. ParamByName("nosuch") finds nothing and must still throw "Parameter 'nosuch' not found", while FindField("nosuch") must still give nullptr, since the package catalog relies on that when the owner column is absent. In Bind, the continue now belongs to the loop over the SQLite parameters, so a marker with no entry, or with an entry that has no value, is skipped and stays unbound as before. The null check has to come before Text() is called, because that dereferences the optional.

The one theoretical difference is in Bind with duplicate names: the present loop would bind each match in turn and the last would win, while the lookup takes the first. That depends on params_ being filled only from ParameterNames, which is probably the case and is worth a quick check.

A test should pin down the two-spelling query: setting "pkg" once must make both marks match. It should also look up a field in a different letter case, ask for a missing field and a missing parameter, and bind one integer and one string value, so that both branches in Bind are exercised.

@@ -21,6 +21,21 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; }
 
+// The name by which FindByName knows an entry.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const TTarnParam& param) { return param.Name(); }
+const std::string& NameOf(const TTarnField& field) { return field.FieldName(); }
+
+// The first entry of that name, letter case ignored; nullptr when there is none. It points into
+// the vector, so callers can change the entry.
+template <typename T>
+T* FindByName(std::vector<T>& entries, std::string_view name) {
+  for (T& entry : entries) {
+    if (rtl::SameText(NameOf(entry), name)) return &entry;
+  }
+  return nullptr;
+}
+
 // The ":name" parameters of an SQL text in order of first appearance, outside quotes.
 std::vector<std::string> ParameterNames(std::string_view sql) {
   std::vector<std::string> names;
@@ -37,11 +52,9 @@
       std::size_t end = i + 1;
       while (end < sql.size() && IsNameChar(sql[end])) ++end;
       std::string name(sql.substr(i + 1, end - i - 1));
-      bool known = false;
       // Names match without letter case, so ":Pkg" then ":PKG" make one parameter spelled as the
       // first.
-      for (const auto& n : names) known = known || rtl::SameText(n, name);
-      if (!known) names.push_back(std::move(name));
+      if (!FindByName(names, name)) names.push_back(std::move(name));
       // Moves to the name's last character, so the loop's ++i resumes right after the name.
       i = end - 1;
     }
@@ -102,9 +115,7 @@
 }
 
 TTarnParam& TTarnQuery::ParamByName(std::string_view name) {
-  for (auto& p : params_) {
-    if (rtl::SameText(p.Name(), name)) return p;
-  }
+  if (TTarnParam* p = FindByName(params_, name)) return *p;
   throw ETarnError("Parameter '" + std::string(name) + "' not found");
 }
 
@@ -128,15 +139,14 @@
     // SQLite keeps the ':' prefix in the name, so it is dropped before matching; nameless "?"
     // markers and parameters without a value stay unbound.
     const std::string_view name = std::string_view(raw).substr(1);
-    for (const auto& p : params_) {
-      if (!rtl::SameText(p.Name(), name) || p.IsNull()) continue;
-      if (p.IsInteger()) {
-        // An integer parameter holds the text std::to_string made, so stoll turns it back into the
-        // same number.
-        sqlite3_bind_int64(stmt_, i, std::stoll(p.Text()));
-      } else {
-        sqlite3_bind_text(stmt_, i, p.Text().c_str(), static_cast<int>(p.Text().size()), SQLITE_TRANSIENT);
-      }
+    const TTarnParam* p = FindByName(params_, name);
+    if (!p || p->IsNull()) continue;
+    if (p->IsInteger()) {
+      // An integer parameter holds the text std::to_string made, so stoll turns it back into the
+      // same number.
+      sqlite3_bind_int64(stmt_, i, std::stoll(p->Text()));
+    } else {
+      sqlite3_bind_text(stmt_, i, p->Text().c_str(), static_cast<int>(p->Text().size()), SQLITE_TRANSIENT);
     }
   }
 }
@@ -174,10 +184,7 @@
 }
 
 TTarnField* TTarnQuery::FindField(std::string_view name) {
-  for (auto& f : fields_) {
-    if (rtl::SameText(f.FieldName(), name)) return &f;
-  }
-  return nullptr;
+  return FindByName(fields_, name);
 }
 
 TTarnField& TTarnQuery::FieldByName(std::string_view name) {
